The command fixture's source is harder to follow than its small job deserves. The constructor mixes the arithmetic that shares out the next level's columns with the rest of the level setup, and converts the same level count and index over and over. The two functions that describe ranges and cards each handle separators in their own way, and card lists are walked with long node loops. Please restructure this code so that each of these jobs is written once and is easy to read. The documents built, the resulting selection and the texts returned must stay exactly the same, because tests compare them literally.

The constructor's level loop does several jobs at once. It registers a level definition, sets the column count, adds the tracks, and then computes which columns of the next level each column spans. That last job brings its own early `continue`, two local variables, a three-line comment and an inner loop. The arithmetic is the only part that needs real thought, yet it sits at the end of a body that is otherwise plain setup. I want it to stand alone under a name, with its comment beside it.

The index handling adds noise. The loops count with `size_t`, while the level functions are given `int` values, so `static_cast<int>` appears four times: in the `while` condition, in the level definition, in the `GetLevel` call that follows it, and in the recalculation loop. The vector comes from a test and has a handful of entries, so one conversion at the top is enough. With an `int` named `levelCount`, both loops and the `while` condition can use it directly, and the calls take `i` as it is.

The text helpers show the same kind of repetition. `Ranges` puts a space before an entry when `c > 0`, and `DescribeLevelCards` does it when the text is not empty. Both mean "separate entries with one space", but a reader has to check two conditions to see that. The emptiness test works for both, because an entry can never be empty: a range always has its parentheses and comma, and a card always has its `@` and colon. I therefore use that test in a single `AppendEntry` function.

The card lists are walked through `compatibility_iterator`, whose declarations are long enough to hide what the loops do. `Select` has two such loops, one to fill a second `qmPlotweaveCardList` and one to walk it. `DescribeLevelCards` has another, and reaches every field through `c->GetData()`. A function that returns the cards of a list as a `std::vector` lets both callers use a range-based `for`, which `Select` already uses for the cards it is asked to select.

The copy in `Select` must not be lost in the process. Deselecting a card removes it from the level's selection list, so a loop over the live list would walk nodes that disappear under it. `CopyCards` gathers all the pointers before it returns, and the range-based `for` keeps the returned vector alive until the loop ends. The first `SetCardSelected` call therefore happens only after the copy is complete, just as it does now. The comment about this hazard stays in `Select`, since that is where the danger lies.

`DescribeLevelCards` changes no list, so it does not strictly need a copy. I considered a template that visits each node with a lambda, which would avoid the copy there, but it would be riskier in `Select`, where it would invite someone to deselect cards while visiting the live list. One function that always copies is simpler and safe in both places. The cost is one small vector of pointers per track, which hardly matters next to formatting a string for each card.

For the column sharing I pass the `qmPlotweaveColumns` object and the next level's column count. The function reads its own count from `GetCount()`, which equals `columns[i]` because `SetCount` has just been given that value. `SetColumnRange` ensures the column object exists and does not alter the count, so reading the count once before the loop is sound. The last level still gets no ranges: the condition `i + 1 < levelCount` replaces the early `continue` and covers exactly the same levels.

An example with columns 2 and 3 shows that the arithmetic is unchanged. For column 0, the low bound is 0 * 3 / 2, which is 0, and the high bound is 1 * 3 / 2 - 1, which is 0. For column 1, the bounds are 1 * 3 / 2, which is 1, and 2 * 3 / 2 - 1, which is 2. The present lines store (0,0) and (1,2), and the new function stores the same pairs. `Ranges(0)` would then return "(0,0) (1,2)" with either form of the separator logic.

The opposite shape deserves the same check, because the comment warns about it. With columns 3 and 2, the present expression gives (0,-1), (0,0) and (1,1), so the first range is empty. It is tempting to repair this while the formula moves, but a test may rely on such a sheet, and the fixture documents the result openly. I keep the expression as it stands and move the warning along with it, so `Ranges(0)` is still "(0,-1) (0,0) (1,1)".

Order is the other thing to preserve. Within each pass the definition is inserted first, then the count is set, the tracks are added and the ranges are written. Recalculation still waits for a second loop after all levels are complete. I leave that loop separate, because merging it into the first would recalculate a level before the following one has its columns. Track order and card order in the description are also unchanged, since the outer loop over tracks stays and `CopyCards` follows the list's order.

The three functions go into an unnamed namespace at the top of the source, because they serve only this code. Making them members of `CommandFixture` would widen the class for every test that includes it, and none of those tests needs them. No signature used by the tests changes. I keep the outer track loop in its node form, since it is the only loop over tracks here and a generic list function for a single extra use would not earn its place.

The command tests already pin down what matters, comparing strings such as "(0,1) (2,3)" for ranges and "target@0:0 linking@1:1" for cards, and expecting an empty string for a level without cards. With `AppendEntry`, a first entry gets no leading space and a level without cards leaves the text untouched, so those comparisons should hold. I see no need for new cases, as there is no new behaviour to describe. It is still worth running the whole test program, since the fixture supports many of its tests.

@@ -5,33 +5,58 @@
  */
 #include "commandfixtures.h"
 
+namespace
+{
+// Adds the entry to the text, after a space when the text already holds something.
+void AppendEntry(wxString& text, const wxString& entry)
+{
+    if (!text.empty())
+        text += " ";
+    text += entry;
+}
+
+// The cards in list order, in a copy that stays as it is when the list itself changes.
+std::vector<qmPlotweaveCard*> CopyCards(const qmPlotweaveCardList& list)
+{
+    std::vector<qmPlotweaveCard*> cards;
+    for (qmPlotweaveCardList::compatibility_iterator node = list.GetFirst(); node; node = node->GetNext())
+        cards.push_back(node->GetData());
+    return cards;
+}
+
+// Shares the next level's columns out evenly by integer division, without gaps. With 2 over 3
+// columns the ranges are (0,0) and (1,2). A next level with fewer columns than this one would
+// leave some ranges empty, such as (0,-1).
+void ShareOutColumns(qmPlotweaveColumns& columns, int next)
+{
+    const int count = columns.GetCount();
+    for (int c = 0; c < count; c++)
+        columns.SetColumnRange(c, qmColumnRange(c * next / count, (c + 1) * next / count - 1));
+}
+} // namespace
+
 CommandFixture::CommandFixture(const std::vector<int>& columns, int tracks)
 {
     document = new qmPlotweaveDocument;
     sheet = document->GetSheets().GetSheet(0);
     sheet->SetName("Plot");
+    const int levelCount = static_cast<int>(columns.size());
     // A new document's sheet already has levels, so this adds just what is lacking.
-    while (sheet->GetLevelCount() < static_cast<int>(columns.size()))
+    while (sheet->GetLevelCount() < levelCount)
         sheet->AddLevel(new qmPlotweaveLevel(sheet, sheet->GetLevelCount()));
-    for (size_t i = 0; i < columns.size(); i++)
+    for (int i = 0; i < levelCount; i++)
     {
-        sheet->GetStructureDefinition().InsertLevel(new qmLevelDefinition(static_cast<int>(i), "L", 0x101));
-        qmPlotweaveLevel* level = sheet->GetLevel(static_cast<int>(i));
+        sheet->GetStructureDefinition().InsertLevel(new qmLevelDefinition(i, "L", 0x101));
+        qmPlotweaveLevel* level = sheet->GetLevel(i);
         level->GetColumns().SetCount(columns[i]);
         AddTestTracks(level, tracks);
-        if (i + 1 == columns.size())
-            continue;
-        const int n = columns[i];
-        const int next = columns[i + 1];
-        // Shares the next level's columns out evenly by integer division, without gaps. With 2
-        // over 3 columns the ranges are (0,0) and (1,2). A next level with fewer columns than this
-        // one would leave some ranges empty, such as (0,-1).
-        for (int c = 0; c < n; c++)
-            level->GetColumns().SetColumnRange(c, qmColumnRange(c * next / n, (c + 1) * next / n - 1));
+        // The last level has no next level to span.
+        if (i + 1 < levelCount)
+            ShareOutColumns(level->GetColumns(), columns[i + 1]);
     }
     // Recalculation waits until the levels have their columns, tracks and ranges.
-    for (size_t i = 0; i < columns.size(); i++)
-        document->RecalcLevel(sheet->GetLevel(static_cast<int>(i)));
+    for (int i = 0; i < levelCount; i++)
+        document->RecalcLevel(sheet->GetLevel(i));
 
     frame = new wxFrame(nullptr, wxID_ANY, "commands");
     canvas = new RecordingCanvas;
@@ -68,9 +93,8 @@
     const qmPlotweaveColumns& columns = Level(level)->GetColumns();
     for (int c = 0; c < columns.GetCount(); c++)
     {
-        if (c > 0)
-            text += " ";
-        text += wxString::Format("(%d,%d)", columns.GetColumnRange(c).GetLow(), columns.GetColumnRange(c).GetHigh());
+        const qmColumnRange range = columns.GetColumnRange(c);
+        AppendEntry(text, wxString::Format("(%d,%d)", range.GetLow(), range.GetHigh()));
     }
     return text;
 }
@@ -88,12 +112,8 @@
 {
     // Deselecting a card removes it from the level's selection list, so the loop walks a copy of
     // that list instead of the one being changed.
-    qmPlotweaveCardList selected;
-    for (qmPlotweaveCardList::compatibility_iterator node = level->GetSelectedCards().GetFirst(); node;
-         node = node->GetNext())
-        selected.Append(node->GetData());
-    for (qmPlotweaveCardList::compatibility_iterator node = selected.GetFirst(); node; node = node->GetNext())
-        document->SetCardSelected(level, node->GetData(), false);
+    for (qmPlotweaveCard* card : CopyCards(level->GetSelectedCards()))
+        document->SetCardSelected(level, card, false);
     for (qmPlotweaveCard* card : cards)
         document->SetCardSelected(level, card, true);
 }
@@ -104,12 +124,7 @@
 {
     wxString text;
     for (qmPlotweaveTrackList::compatibility_iterator t = level->GetTracks().GetFirst(); t; t = t->GetNext())
-        for (qmPlotweaveCardList::compatibility_iterator c = t->GetData()->GetCards().GetFirst(); c; c = c->GetNext())
-        {
-            if (!text.empty())
-                text += " ";
-            text += wxString::Format("%s@%d:%d", c->GetData()->GetSummary(), c->GetData()->GetRow(),
-                                     c->GetData()->GetColumn());
-        }
+        for (qmPlotweaveCard* card : CopyCards(t->GetData()->GetCards()))
+            AppendEntry(text, wxString::Format("%s@%d:%d", card->GetSummary(), card->GetRow(), card->GetColumn()));
     return text;
 }
